The four kinds of outstanding item are spelled out twice. One list says which types a bank statement may carry, and separate branches say which balance each type moves and in which direction. Nothing ties the two together. A type present in the list but missing from the branches would pass the type check and then move neither balance, so the statement would show a wrong gap or a false agreement. Please make each kind's name, the balance it moves and its direction a single definition used by both checking and summing. Results, problem order and the order of the types must stay as they are.

The rules for outstanding items currently live in two places. bankItemTypes returns a literal list of the four type constants, and checkBankStatement uses that list to decide whether an item's type is known. adjustedBalances does not use the list. It has its own if/else chain over the same four constants, and each branch picks adjusted.book or adjusted.bank and either adds or subtracts the amount.

The two places agree today, so this is not a wrong result that I am correcting. The weakness is what happens when they stop agreeing. The chain has no final else, so a type that it does not mention falls through silently. If a type were in the list but not in the chain, checkBankStatement would accept the item and adjustedBalances would ignore its amount. The user would then see a gap that the items do not explain, or an agreement that should not exist. The opposite mistake, a branch without a list entry, would make checkBankStatement reject an item that the sums understand. The compiler catches neither mistake.

I want one table in which each row holds the type text, the balance that the item moves and whether the money was received or paid. bankItemTypes becomes a walk over the rows, and a small lookup by type serves both the type check and the summing. A type is then known exactly when the table says what it does. The alternative that the present code suggests is a final else in the chain that treats an unknown type as an error. That would change adjustedBalances, whose comment promises that an item of unknown type moves neither side. The archive export also calls that function directly, so I prefer to keep its contract.

The balance fits naturally as a pointer to a member of BankAdjusted, because book and bank are both Money members of that struct. The direction is a bool and not a sign factor, because Money offers addition and subtraction but no multiplication. Received money raises the balance and paid money lowers it, and this holds on both sides, so the four rows are the four combinations of side and direction. The arithmetic still goes through Money's own operators, so the overflow behaviour is unchanged.

The table is a static inside a function, not a variable at namespace scope. The type constants are QString objects in the header, and bankItemTypes can be called from anywhere. A function-local static is built on first use, so a caller that runs during static initialisation does not meet an empty table. The table and the lookup stay in an unnamed namespace because no other file needs them.

Take the example from the comment above adjustedBalances: book 1000, bank 1200, an item of kBankReceivedNotBooked for 300 and one of kBookReceivedNotBanked for 100. The present chain adds 300 to the book and 100 to the bank, which gives 1300 on both sides. With the table, the first row selects book with received true and the third selects bank with received true, so both sides again reach 1300. If the book is 1000 and the only item is kBankPaidNotBooked for 200, both forms give an adjusted book of 800.

An unknown type must keep its two meanings. For a single item of type "x" with amount "50", the lookup returns null. checkBankStatement then reports unknownType with item 0, as it does now, and adjustedBalances leaves both balances where they were. The type is still tested before the amount, so an item that is wrong in both respects is still reported as unknownType. The comparison is still exact QString equality, as with QStringList::contains.

The signatures stay as they are, so callers need no change. A test should pin the order of bankItemTypes, because the rows now determine it. It should also run one item of each type through adjustedBalances and check that exactly one balance moves, in the right direction. A loop over bankItemTypes asserting that each type moves some balance would guard the property that this work is meant to secure.

@@ -8,11 +8,45 @@
 #include "service/acct/engine/bank_statement.h"
 
 #include <QRegularExpression>
+#include <array>
 
 namespace accounting {
 
+namespace {
+
+// What one kind of outstanding item does: money received raises the balance `side`, money paid
+// lowers it.
+struct BankItemKind {
+    QString type;
+    Money BankAdjusted::*side;
+    bool received;
+};
+
+// The one definition of the kinds, in the order the statement lists them. Built on first use, so
+// it is also ready for callers that run during static initialisation.
+const std::array<BankItemKind, 4>& bankItemKinds() {
+    static const std::array<BankItemKind, 4> kinds{{
+        {kBankReceivedNotBooked, &BankAdjusted::book, true},
+        {kBankPaidNotBooked, &BankAdjusted::book, false},
+        {kBookReceivedNotBanked, &BankAdjusted::bank, true},
+        {kBookPaidNotBanked, &BankAdjusted::bank, false},
+    }};
+    return kinds;
+}
+
+// The kind called `type`; null when there is none.
+const BankItemKind* bankItemKindOf(const QString& type) {
+    for (const BankItemKind& kind : bankItemKinds())
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 QStringList bankItemTypes() {
-    return {kBankReceivedNotBooked, kBankPaidNotBooked, kBookReceivedNotBanked, kBookPaidNotBanked};
+    QStringList types;
+    for (const BankItemKind& kind : bankItemKinds()) types.append(kind.type);
+    return types;
 }
 
 std::optional<Money> bankAmountOf(const QString& text) {
@@ -34,15 +68,10 @@
     BankAdjusted adjusted{statement.bookBalance, statement.bankBalance};
     for (const BankItem& item : statement.items) {
         const Money amount = bankAmountOf(item.amountText).value_or(Money());
-        if (item.type == kBankReceivedNotBooked) {
-            adjusted.book += amount;
-        } else if (item.type == kBankPaidNotBooked) {
-            adjusted.book -= amount;
-        } else if (item.type == kBookReceivedNotBanked) {
-            adjusted.bank += amount;
-        } else if (item.type == kBookPaidNotBanked) {
-            adjusted.bank -= amount;
-        }
+        const BankItemKind* kind = bankItemKindOf(item.type);
+        if (!kind) continue;
+        Money& side = adjusted.*(kind->side);
+        side = kind->received ? side + amount : side - amount;
     }
     return adjusted;
 }
@@ -51,10 +80,9 @@
     if (statement.items.size() > kMaxBankItems) return BankIssue{BankProblem::tooManyItems};
     if (statement.bookBalance.abs() > kMaxBankAmount || statement.bankBalance.abs() > kMaxBankAmount)
         return BankIssue{BankProblem::amountOutOfRange};
-    const QStringList types = bankItemTypes();
     for (size_t i = 0; i < statement.items.size(); ++i) {
         const BankItem& item = statement.items[i];
-        if (!types.contains(item.type)) return BankIssue{BankProblem::unknownType, int(i)};
+        if (!bankItemKindOf(item.type)) return BankIssue{BankProblem::unknownType, int(i)};
         if (!bankAmountOf(item.amountText)) return BankIssue{BankProblem::unreadableAmount, int(i)};
     }
     // At most 101 amounts of at most 10^12 each: the sums stay far inside Money's range.
